Uploading pupils' pictures asks the file system about one file for every pupil in the school, withdrawn ones included, even when the folder holds only a handful of new pictures. All of those checks run while the database transaction is open, so a large register on a slow disk holds it longer than necessary. The file system work for looking up pictures should depend on what is in the folder, not on the number of pupils. The same pictures must be stored as today, whatever the letter case of their names. The upload may work from the folder's contents as they stand when it starts.

The upload selects every sTID from Student and, for each one, builds a path from pictureFileStem(id) plus ".jpg" and constructs a QFileInfo on it. The test that follows calls info.exists(), which has to ask the file system. The number of lookups is therefore the number of pupils, and withdrawn pupils are included on purpose. The folder usually holds far fewer files than that, because somebody probably puts in the pictures of one new class and presses the button. Nearly every lookup then only learns that there is no file.

The position of these lookups makes the cost worse. The Transaction guard is constructed before the loop, so the misses are paid for while the transaction is open. On SQLite an open transaction can make another workstation wait once it has written something, and a miss between two stored pictures lengthens that wait. The lookups that find nothing contribute nothing to the transaction.

I want to list the folder once, before the transaction opens, and keep the names in a QSet. A pupil whose file name is not in the set is passed over with a hash lookup and no file system call. The reverse approach, walking the files and working back to the pupil, does not fit: pictureFileStem replaces characters, so a stem does not always lead back to one identifier, and the order of the work would no longer follow sTID. Keeping the loop over the pupils preserves both.

Letter case is the main trap. Today the file system decides whether "2.JPG" answers to "2.jpg": it normally does on Windows and normally does not on Linux. A set of exact names would lose the Windows case. I therefore store lower-cased names, look up the lower-cased name, and use the set only to rule pupils out. A name that passes still goes through the present QFileInfo test, so the file system keeps the final say. The set may let through too much, but it must not hold back a file that the listing contains.

For the same reason the listing has to be wider than the QDir defaults. exists() also says yes to hidden files and to a folder that happens to be called "3.jpg"; such a folder probably ends up counted as skipped further on. Listing only ordinary files would silently change that. I ask for AllEntries with Hidden and System, leave out the two dot entries, and request no sorting because a set has no use for it.

Take pupils 1, 2 and 3 and a folder with "2.jpg" and "notes.txt". The present lines make three existence checks, and only the one for 2 succeeds. The new lines list the folder once and get a set of two names; 1 and 3 are dropped by the set, and only "2.jpg" reaches QFileInfo. If the file is called "2.JPG" instead, the set holds "2.jpg" and pupil 2 passes it. On a case-sensitive file system exists() is then false, as today, and on a case-insensitive one it is true, as today.

Two differences remain. A file copied into the folder after the listing is not seen until the next upload, whereas today it could be caught if its pupil had not been reached yet; a comment should say so. A folder that may be entered but not listed now yields no names, so nothing is uploaded from it. That is an unusual permission setup for a folder that the program itself creates for downloads, and I accept it. A missing folder gives an empty set, which matches finding no file for anyone.

The summary at the top says that the upload looks for each pupil's file, so it has to describe the listing instead. The existing upload tests should hold without alteration, since the stored pictures stay the same for a folder that does not change during the run. A useful addition would be a folder with one picture among many pupils, a file whose extension is in capitals, with the expectation taken from what QFileInfo::exists() says on that platform, and a directory named like a pupil's picture.

@@ -1,10 +1,10 @@
 /*
  * Moves pupils' and staff pictures between the picture tables and folders, with one file per
  * identifier named by pictureFileStem plus ".jpg". Both downloads pass an (id, picture) query to
- * one helper, which makes the folder and writes each non-empty picture. Upload walks every pupil
- * number and looks for its file. It reads each file found and updates or inserts the StdPic row,
- * all inside one transaction. The two message functions turn a result into the text shown to the
- * user.
+ * one helper, which makes the folder and writes each non-empty picture. Upload lists the folder
+ * once, then walks every pupil number and touches the file system again only for names that the
+ * listing holds. It reads each file found and updates or inserts the StdPic row, all inside one
+ * transaction. The two message functions turn a result into the text shown to the user.
  */
 #include "shell/ImageTransfer.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace school {
 
@@ -22,6 +24,22 @@
     // cleanPath drops doubled and trailing separators before exactly one is added: "C:/data//img/"
     // becomes "C:\data\img\" on Windows.
     return QDir::toNativeSeparators(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// The names of everything in `dir`, lower-cased, from a single listing. The set serves to rule
+// names out: a name missing from it has no file in any letter case. Whether a name that is in it
+// really opens a file is for the file system to say, because some tell "2.JPG" from "2.jpg" and
+// some do not.
+QSet<QString> lowerCasedNames(const QDir& dir)
+{
+    // As wide as QFileInfo::exists(), which also finds hidden files and folders.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> lowered;
+    lowered.reserve(names.size());
+    for (const QString& name : names)
+        lowered.insert(name.toLower());
+    return lowered;
 }
 
 // `sql` must return the identifier in column 0 and the picture in column 1.
@@ -98,11 +116,18 @@
     ImageTransferResult r;
     r.folder = withSeparator(folder);
     const QDir dir(folder);
+    // Listed before the transaction opens, so that it is not held open meanwhile. A file that
+    // arrives after this point waits for the next upload.
+    const QSet<QString> present = lowerCasedNames(dir);
     Transaction tx(db);
     // Every pupil, withdrawn ones included; the staff download takes active staff only.
     const QVariantList ids = db.column(QStringLiteral("select sTID from Student order by sTID"));
     for (const QVariant& id : ids) {
-        const QString path = dir.filePath(pictureFileStem(id) + QStringLiteral(".jpg"));
+        const QString name = pictureFileStem(id) + QStringLiteral(".jpg");
+        // Most pupils have no file: they are passed over without asking the file system.
+        if (!present.contains(name.toLower()))
+            continue;
+        const QString path = dir.filePath(name);
         const QFileInfo info(path);
         // Missing and zero-length files are neither stored nor counted as skipped.
         if (!info.exists() || info.size() == 0)
